Attribute items do not treat a literal substituted by a macro the way they treat the same literal written by hand. A macro that writes `-$n`, with `$n:literal` bound to a number, has the item rejected, although `-1` typed out is accepted. If a substituted literal such as `"x"` is followed by something other than a comma, it is read as the start of a path, so the error concerns the literal rather than the missing comma. Both should behave as the plain spelling does, so that macro-generated attributes work and their errors point at the real mistake. Substituted paths must keep working.

A macro fragment can reach this parser as an invisible group, that is, a `Group` token with `Delimiter::None` around the substituted tokens. `NestedMeta::parse` already knows this for a whole item: when such a group is followed by the end of the input or by a comma, it steps inside with `eat_group` and parses the contents as an item. Two situations involving literals are not covered by that rule, and in both of them the user sees a result that the plain spelling would not give.

The first situation is the negative number. The branch for `-` passes `*c.next().get()` directly to `syntax::Lit::negated`, which by its contract returns nothing unless its second argument is a number literal token. For `-$n` the second token is the group, not the number inside it, so `negated` returns nothing and the branch is skipped. A lone minus sign begins neither a literal token nor a path, so the item is then presumably refused with the general failure at the end of the function.

The second situation is a group that holds a literal and is followed by something unexpected. The whole-item test only looks at what comes after the group, so a group holding `"x"` followed by `foo` fails that test and goes to `syntax::parse_meta_in_list`. That function wants a path, and a string literal can never start one. Its error is therefore probably about the literal, which is correct, and not about the separator that is missing after it.

For the negative number I want to find the token that the groups contain. A small helper, `sole_token`, starts at a token tree and enters invisible groups as long as each one holds exactly one tree. It returns a null pointer if a group is empty or holds more than one tree. It also returns a null pointer at the end of the input, because `Cursor::get` does so there, and this replaces the explicit `!c.next().eof()` check. The limit to one tree matters: for a group holding `1 + 2`, negating only the `1` would silently change the meaning of the source.

Consumption needs no special handling. `Parser::advance` steps over a whole token tree, so one call moves past the sign and the next moves past the number together with any groups around it. The alternative would be to enter the group with `eat_group` and finish an inner parser, but this would consume tokens before I know whether `negated` accepts the number, and the present code only advances after success. Looking first with a cursor keeps that order. The helper is a loop and not a recursion, so it does not need a `DepthGuard` of its own.

For the second situation, the question is whether a leading group is the whole item or only the path of a longer one. What follows the group cannot answer this alone, but its first token often can: a path never begins with a literal token or with a minus sign. I therefore extend the whole-item condition with `begins_literal(c.enter())`, which looks through nested invisible groups at the first real token. I prefer this to listing the tokens that may continue a path, because such a list would have to repeat what the meta path's parser accepts and would have to follow it whenever it changes.

The words `true` and `false` need care, because they are identifier tokens and can also name an option. A group holding `true` followed by `= 1` must still be read as a named option. `begins_literal` checks for `TokenKind::Literal` and for `-`, so a boolean word does not satisfy it, and such a group goes where it goes today. The same holds for a group holding `a::b` followed by `= 1` or by a parenthesised list.

Take `-` followed by a group holding `1`. Under the present lines `negated` receives the group token and gives nothing, so no literal is produced. Under the new lines `sole_token` returns the `1`, `negated` builds the literal `-1`, and the parser stands after the group. Now take a group holding `"x"` followed by `foo`. At present the group goes to the path parser; with the new condition the item is the literal `"x"`, and `parse_meta_list`, which wants a comma between items, should then report the missing comma at `foo`.

One consequence is visible to direct callers of `NestedMeta::parse`: it now succeeds on a group with a literal whatever follows, and leaves the rest to the caller, as for a bare literal. A group that begins with a literal or a minus sign but holds more, such as `1 + 2`, still fails, now through `inner->finish()`, so the wording of its error can differ when something other than a comma follows. The code that reads options and nested lists goes through `parse_meta_list`, where a missing separator remains an error.

Tests should pin the negative number with its group, with two nested groups, and as one item among several. They should check that an empty group and a group holding `1 + 2` after the sign are still refused. For the separator, a grouped `"x"` and a grouped `-1`, each followed by an identifier, should give the comma error at that identifier. Finally, a grouped path and a grouped `true`, each followed by `= 1`, should still give named values.

@@ -9,6 +9,25 @@
 namespace {
 
 bool is_ident(Cursor c) { return !c.eof() && c.get()->kind == TokenKind::Ident; }
+
+// Do the tokens begin as only a literal can, with a literal token or a minus
+// sign, maybe in invisible groups? Not so for `true` and `false`, which may
+// also be the path of a meta item.
+bool begins_literal(Cursor c) {
+  while (c.is_group(syntax::Delimiter::None)) c = c.enter();
+  return c.is_punct('-') || (!c.eof() && c.get()->kind == TokenKind::Literal);
+}
+
+// The current token, looked for inside invisible groups as long as each holds
+// a single token tree; null at the end of the input, and for a group that is
+// empty or holds more than that.
+const syntax::Token* sole_token(Cursor c) {
+  while (c.is_group(syntax::Delimiter::None)) {
+    c = c.enter();
+    if (c.eof() || !c.next().eof()) return nullptr;
+  }
+  return c.get();
+}
 
 }  // namespace
 
@@ -28,8 +47,10 @@
   Cursor c = p.cursor();
   // `$m:meta` from a macro arrives as an invisible group that is the whole
   // item; a `$p:path` followed by `= value` or `(...)` is read by the meta
-  // path's parser.
-  if (c.is_group(syntax::Delimiter::None) && (c.next().eof() || c.next().is_punct(','))) {
+  // path's parser. No path begins as a literal does, so a `$l:literal` is the
+  // whole item whatever follows it: what is wrong there is the separator.
+  if (c.is_group(syntax::Delimiter::None) &&
+      (c.next().eof() || c.next().is_punct(',') || begins_literal(c.enter()))) {
     syntax::DepthGuard depth(p);
     if (!depth.ok()) return false;
     auto inner = p.eat_group(syntax::Delimiter::None);
@@ -41,8 +62,11 @@
     out = NestedMeta(std::move(meta));
     return true;
   }
-  if (c.is_punct('-') && !c.next().eof()) {
-    if (std::optional<syntax::Lit> lit = syntax::Lit::negated(*c.get(), *c.next().get())) {
+  // In `-$n` from a macro the number is in an invisible group of its own,
+  // behind the sign.
+  if (const syntax::Token* number = c.is_punct('-') ? sole_token(c.next()) : nullptr) {
+    if (std::optional<syntax::Lit> lit = syntax::Lit::negated(*c.get(), *number)) {
+      // Two token trees: the sign, and the number with any groups around it.
       p.advance();
       p.advance();
       out = NestedMeta(std::move(*lit));
